Reading an ld_decay.csv back takes the bin width from the first row and accepts any finite bounds after that. A row that is out of place still loads, and its pair count and mean r² are silently kept under the wrong distance. Such a file should stop the run with a message naming the file, the line, the bounds found and what was expected. Also, when a summary file has a line with the wrong number of values or a cell that is not a number, the message should say what to do about it, as the whole-number message already does.

The weak point is read_ld_decay_csv. On the first row it sets d.bin_cm to r[3] - r[2], and for every row it then checks only that r[2] and r[3] are finite. After that it appends the pair count and the mean to d.pairs and d.mean_r2, and the bounds themselves are dropped. From there on, a value's distance is known only by its index and by d.bin_cm. The header defines bin k as the pairs whose distance lies from k * bin_cm up to (k + 1) * bin_cm, so the reader relies on row k being bin k but never checks it.

Take a file with 1 cM bins whose lines 2, 3 and 4 hold the bounds 0 to 1, 1 to 2 and 3 to 4, because the row for 2 to 3 was lost. Today it loads without complaint: d.bin_cm is 1, and the third entry of d.mean_r2 is the mean for 3 to 4 cM, although index 2 stands for 2 to 3 cM. With the check in place, the run stops with "line 4: the bin is 3 to 4 cM where 2 to 3 cM is expected", followed by the advice to give the ld_decay.csv that the run wrote. This matters because merge.cpp reads one such file per run folder, and a shifted row would probably end up combined with another distance from the other runs.

The first row needs a rule of its own, since it supplies the width against which the rest is measured. If the row for 0 to 1 is lost and the file starts at 1 to 2, the width still comes out as 1 and every later bin is off by one. If the two bounds are equal or swapped, the width is zero or negative and cannot describe bins at all. So the first bin has to start at 0 and have a positive width. I report that fault separately, because there is no meaningful expected range to print when the width itself is wrong.

For the later rows I compare both bounds with k * d.bin_cm and (k + 1) * d.bin_cm. An alternative is to compare each row's lower bound with the previous row's upper bound. That catches a gap, but it accepts a row whose bin is wider than the others, and it says less about where the row belongs. Comparing with the position catches gaps, repeats, swaps and uneven widths in one test, and it gives the expected range for the message.

The comparison allows a slack of 1e-9 of the width. The numbers are written in the shortest form that reads back to the same double, so a file from a run probably matches exactly. A file with 0.1 cM bins that says 0.3 where the product is 0.30000000000000004 is still a sound file, though, and it should not be refused over the last digit. The slack is far too small to hide a misplaced row, which is off by at least a large part of a bin.

The order of the checks matters for the existing messages. The stage and generation comparison stays first, then the test for finite bounds, and only then the new position test. A row with NA bounds therefore still gets "the bin bounds are not numbers" rather than a confusing range with NA in it. The width computed from an NA first row is NaN, but it is not used before the finite test stops the run.

The second weakness is in read_summary_csv. A line with five values under a six-column header gives "5 values for 6 columns." and nothing more, and a bad cell ends at "is not a number." The message in whole_cell goes on to say to give the file that the run wrote, and to rerun the run if it was damaged. The remedy is the same for all three faults, so the two short messages should end with that same sentence. Their present wording stays in front of it.

These messages all share one shape: the file, the line, the fault and the advice. I put that shape in one small helper, bad_line, with the general advice as its default and the ld_decay.csv advice passed where it applies. The texts of whole_cell and of the two existing LD faults come out exactly as they are now. The helper is marked noreturn, which whole_cell needs because it has no return after the message.

One case stays open by nature: when the last rows are lost cleanly, the remaining bins are all in their right places, and nothing in the file says how many bins there should be. I do not guess at a count here. I also leave the pair counts and means alone, since the fault I am after is about which bin they belong to.

Tests should pin down a file with a middle row removed, one with two rows swapped, one that starts at 1 to 2 and one whose first bin has no width, each checked for the line number in the message. A file with 0.1 cM bins written and read back should still load with the same pairs and means. For read_summary_csv, a short line and a bad cell should each keep their present wording and end with the advice. Anything that compares those two messages as whole strings has to expect the longer text.

@@ -299,6 +299,25 @@
        "). Check the free space and the permissions of its folder.");
 }
 
+// What to do about a damaged file, as the last sentence of its message.
+constexpr const char* give_run_file = "Give the file that the run wrote (rerun the run if it was damaged).";
+constexpr const char* give_ld_file = "Give the ld_decay.csv that the run wrote.";
+
+// Stops the run on a fault in one line of a file read back. fault has no full stop at its end.
+[[noreturn]] void bad_line(const std::string& path, size_t number, const std::string& fault,
+                           const char* advice = give_run_file) {
+  stop("File " + path + ", line " + std::to_string(number) + ": " + fault + ". " + advice);
+}
+
+// The bounds of an LD bin as the messages give them. Example: 0.5 and 1 give "0.5 to 1 cM".
+std::string bin_text(double low, double high) {
+  std::string s;
+  append_number(s, low);
+  s += " to ";
+  append_number(s, high);
+  return s + " cM";
+}
+
 std::vector<std::string> split_commas(const std::string& line) {
   // There is no quoting, so every comma splits. An empty line gives one empty field, and a
   // trailing comma gives an empty last field.
@@ -783,8 +802,8 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = split_commas(line);
     if (f.size() != t.header.size())
-      stop("File " + path + ", line " + std::to_string(number) + ": " + std::to_string(f.size()) + " values for " +
-           std::to_string(t.header.size()) + " columns.");
+      bad_line(path, number,
+               std::to_string(f.size()) + " values for " + std::to_string(t.header.size()) + " columns");
     std::vector<double> v(f.size());
     for (size_t c = 0; c < f.size(); ++c)
       if (static_cast<int>(c) == text_column) {
@@ -793,8 +812,7 @@
         // becomes NaN.
         t.line_names.push_back(f[c] == "NA" ? std::string() : f[c]);
       } else if (!parse_number(f[c], v[c]))
-        stop("File " + path + ", line " + std::to_string(number) + ": \"" + f[c] + "\" in column " + t.header[c] +
-             " is not a number.");
+        bad_line(path, number, "\"" + f[c] + "\" in column " + t.header[c] + " is not a number");
     t.rows.push_back(std::move(v));
     // Records the file line number of each row, for the messages of whole_cell.
     t.lines.push_back(number);
@@ -808,9 +826,9 @@
   if (v >= static_cast<double>(lo) && v <= static_cast<double>(hi) && v == std::floor(v)) return static_cast<int64_t>(v);
   std::string text;
   append_number(text, v);
-  stop("File " + path + ", line " + std::to_string(t.lines[r]) + ": " + t.header[c] + " is " + text +
-       ", not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-       ". Give the file that the run wrote (rerun the run if it was damaged).");
+  bad_line(path, t.lines[r],
+           t.header[c] + " is " + text + ", not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi));
 }
 
 void write_file_atomic(const std::string& path, std::string_view text) {
@@ -853,16 +871,25 @@
     if (k == 0) {
       d.stage = stage;
       d.generation = generation;
-      // The bin width is taken from the first row only.
+      // The first row gives the bin width, and the check below holds the later rows to it.
       d.bin_cm = r[3] - r[2];
     } else if (stage != d.stage || generation != d.generation) {
-      stop("File " + path + ", line " + std::to_string(t.lines[k]) +
-           ": the LD decay of another generation than that of line " + std::to_string(t.lines[0]) +
-           ". Give the ld_decay.csv that the run wrote.");
+      bad_line(path, t.lines[k],
+               "the LD decay of another generation than that of line " + std::to_string(t.lines[0]), give_ld_file);
     }
     if (!std::isfinite(r[2]) || !std::isfinite(r[3]))
-      stop("File " + path + ", line " + std::to_string(t.lines[k]) +
-           ": the bin bounds are not numbers. Give the ld_decay.csv that the run wrote.");
+      bad_line(path, t.lines[k], "the bin bounds are not numbers", give_ld_file);
+    if (k == 0 && (r[2] != 0.0 || !(d.bin_cm > 0.0)))
+      bad_line(path, t.lines[k],
+               "the first bin is " + bin_text(r[2], r[3]) + " where a bin of positive width from 0 is expected",
+               give_ld_file);
+    // Only the index of a value tells its distance later, so row k must be bin k. The slack lets
+    // bounds pass that differ from the products by rounding.
+    const double low = static_cast<double>(k) * d.bin_cm, high = static_cast<double>(k + 1) * d.bin_cm;
+    const double slack = 1e-9 * d.bin_cm;
+    if (std::abs(r[2] - low) > slack || std::abs(r[3] - high) > slack)
+      bad_line(path, t.lines[k],
+               "the bin is " + bin_text(r[2], r[3]) + " where " + bin_text(low, high) + " is expected", give_ld_file);
     // Pair counts go up to 2^53, where every whole number is still exact as a double.
     d.pairs.push_back(whole_cell(t, k, 4, 0, int64_t{1} << 53, path));
     d.mean_r2.push_back(r[5]);
